A harness script cannot show that a signal reached the program. Its only signal action is `pause`, which prints nothing, so a test cannot tell a resize or a Ctrl-C that arrived from one that was lost.

Scripts should be able to `catch` a named signal, `release` it to its default action, wait for the next caught one with `await-signal` (printing `signal=NAME`), and list those not yet taken with `pending` (`pending=INT`, or `pending=none`). A signal arriving between two actions must not be lost. An unsupported signal name, or waiting with nothing caught, should print a `harness_echo:` line and exit with status 2.

The only action that deals with signals today is `pause`, which runs `wait_for_signals`, and that function is an endless loop around `::pause()`. A signal whose default action is to terminate ends the program, so a test can deduce it from the exit. A signal whose default action is to be ignored, such as SIGWINCH, leaves no trace at all. The harness therefore has no direct way to check that a resize is delivered as a signal, as opposed to the terminal merely holding a new size.

Even for SIGINT the evidence is indirect. The program dies, and the test has to infer the reason from the way it died. The script also ends there, so it cannot go on to print anything else. I want the script to receive the signal, name it and carry on with the next action.

The first design question is how to avoid a race. If a single action both started to listen and waited, the test could not know when it was safe to send the signal. The script cannot print a ready line between the two halves of one action. So I separate them: `catch NAME` starts holding the signal, any action may follow, and `await-signal` takes it later. A script such as `catch WINCH print ready await-signal size` gives the test a safe moment to resize.

The second question is the mechanism. A handler that sets a flag is the usual first idea, but it interrupts whichever system call is in progress, and the actions that read from the terminal would probably take that interruption for the end of their input. A handler that prints is worse, because its output could land in the middle of another action's line. Blocking the signal avoids both problems: it stays pending in the kernel until `sigwait` takes it, and no other action has to know about it.

Blocking alone is not quite enough for SIGWINCH. POSIX leaves it open whether a blocked signal that would be ignored is kept pending or thrown away. For that reason `catch_signal` also installs an empty handler, which makes the signal one that is not ignored. The handler does not run while the signal is blocked. It also covers a signal that the program inherited as ignored, for instance SIGHUP.

The order inside `catch_signal` matters. If I installed the handler first, a signal that came before the block would run the empty handler and vanish. Blocking first means that a SIGINT or SIGTERM arriving between the two calls stays pending and is still there for `await-signal`. `release_signal` goes the other way round: it puts the default action back first and unblocks afterwards, so a signal still held gets its default action and not the empty handler.

`release` is needed because catching SIGTERM takes away the normal way of ending a program that sits in `pause`. With `catch TERM await-signal release TERM pause`, the test sees the first SIGTERM reported and the second one end the program. Releasing a signal that was never caught does nothing, so a disposition inherited from the parent is left alone in that case. The comment for `pause` has to change as well, since a caught signal no longer ends it.

`pending` covers the opposite claim, that no signal arrived. `await-signal` cannot express that, because it waits without a limit. With `sigpending` the script can ask at a chosen point and print `pending=none`. This suits a raw-mode test, where Ctrl-C should arrive as a byte and not as SIGINT. The action filters the result by the `caught` flag, so a signal that was already blocked when the program started does not appear in the list.

I keep the supported signals in one table with a name, a number and the `caught` flag. The set for `sigwait` is built from these flags when it is needed, so there is no second global copy that could disagree with them. The table holds HUP, INT, QUIT, USR1, USR2, TERM, TSTP and WINCH. I leave out CONT, because a stopped process resumes on SIGCONT even when the signal is blocked, so holding it in place of its default action would not be true.

Mistakes in a script should end it loudly. The present `main` prints `harness_echo: unknown action` with the name and returns 2. An unknown signal name deserves the same treatment, and so does `await-signal` with nothing caught, which would otherwise wait on an empty set for a signal that can never be taken. I move the printing and the exit status into a small `fail` function and let `main` use it too. The text and the status for an unknown action stay as they are.

Take the script `catch WINCH print ready await-signal size`. Under the present lines `catch` is not in `kActions`, so the program prints `harness_echo: unknown action catch` and returns 2 before it reaches `print`. Under the new lines it prints `ready` and blocks. When the harness resizes the terminal, it prints `signal=WINCH`, and then the `size` action runs. I do not put the size into the signal line, because the existing action already composes with it.

Take `catch INT catch TERM print ready pending await-signal` as a second case, with one SIGINT sent before `pending` runs. The result is `pending=INT` followed by `signal=INT`, because `pending` only looks and `await-signal` takes. If both signals had arrived, `pending` would print `pending=INT TERM` in table order. `catch KILL` prints `harness_echo: unknown signal KILL` and exits with status 2, and a `catch` at the end of the script fails in the same way with an empty name, since its operand is then an empty string.

There are limits that belong in the header comment. Ordinary signals do not queue, so two resizes before the first is taken are reported once. A test that wants to count resizes has to read each `signal=WINCH` line before it sends the next one. When several different signals are pending, `sigwait` chooses which one to return, so a test should not rely on the order of the `signal=` lines in that case.

The tests should pin down a resize after a ready line giving `signal=WINCH`, a SIGINT sent before `await-signal` starts still being reported, and `pending=none` when nothing was sent. They should also cover a released SIGTERM ending `pause`, and status 2 for both script mistakes. An unknown action deserves a check as well, because its message now goes through `fail`. Scripts that use none of the new actions never touch the signal mask or any disposition, so they should behave as before.

@@ -12,9 +12,21 @@
 //   date         print "date=YYYY-MM-DD HH:MM" of the local clock
 //   ctty         print "ctty=yes" when the terminal is our controlling terminal and
 //                we are its foreground process group, else "ctty=no"
-//   pause        wait for signals for ever (a signal's default action ends it)
+//   catch NAME   from now on hold the signal NAME (HUP, INT, QUIT, USR1, USR2, TERM,
+//                TSTP or WINCH) for await-signal, in place of its default action
+//   release NAME give a caught signal its default action back; if one is still held,
+//                that action happens now
+//   await-signal wait for a caught signal, take it and print "signal=NAME"
+//   pending      print "pending=NAME NAME ..." of the caught signals not yet taken,
+//                or "pending=none"; they stay held
+//   pause        wait for signals for ever (the default action of a signal that is
+//                not caught ends it)
 //   exit N       exit with status N at once
+// A caught signal that comes again before it is taken is held only once.
+// An unknown action or signal, or await-signal with nothing caught, prints a line
+// "harness_echo: ..." and exits with status 2.
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -31,6 +43,24 @@
 termios settings_before_raw;
 bool raw_taken = false;
 
+// The signals that a script can catch, and whether it has caught them.
+struct Signal {
+  std::string_view name;
+  int number;
+  bool caught;
+};
+
+Signal signals[] = {
+    {"HUP", SIGHUP, false},
+    {"INT", SIGINT, false},
+    {"QUIT", SIGQUIT, false},
+    {"USR1", SIGUSR1, false},
+    {"USR2", SIGUSR2, false},
+    {"TERM", SIGTERM, false},
+    {"TSTP", SIGTSTP, false},
+    {"WINCH", SIGWINCH, false},
+};
+
 void say(std::string_view text) {
   while (!text.empty()) {
     ssize_t written = ::write(STDOUT_FILENO, text.data(), text.size());
@@ -40,6 +70,12 @@
 }
 
 void say_line(const std::string& text) { say(text + "\r\n"); }
+
+// Ends the program because of a mistake in the script.
+[[noreturn]] void fail(const std::string& problem) {
+  say_line("harness_echo: " + problem);
+  std::exit(2);
+}
 
 void enter_raw() {
   termios settings;
@@ -123,6 +159,72 @@
 
 void wait_for_signals(const char*) {
   for (;;) ::pause();
+}
+
+Signal& signal_named(std::string_view name) {
+  for (Signal& known : signals) {
+    if (known.name == name) return known;
+  }
+  fail("unknown signal " + std::string(name));
+}
+
+// Blocks or unblocks one signal; how is SIG_BLOCK or SIG_UNBLOCK.
+void change_mask(int how, int number) {
+  sigset_t one;
+  sigemptyset(&one);
+  sigaddset(&one, number);
+  ::sigprocmask(how, &one, nullptr);
+}
+
+// A caught signal is blocked, so that it stays pending until await-signal takes it
+// and interrupts no other action. The empty handler is there because a system may
+// drop a blocked signal that would be ignored, as WINCH is by default.
+void catch_signal(const char* name) {
+  Signal& wanted = signal_named(name);
+  change_mask(SIG_BLOCK, wanted.number);
+  struct sigaction handling{};
+  handling.sa_handler = [](int) {};
+  sigemptyset(&handling.sa_mask);
+  ::sigaction(wanted.number, &handling, nullptr);
+  wanted.caught = true;
+}
+
+void release_signal(const char* name) {
+  Signal& wanted = signal_named(name);
+  if (!wanted.caught) return;
+  wanted.caught = false;
+  ::signal(wanted.number, SIG_DFL);
+  change_mask(SIG_UNBLOCK, wanted.number);
+}
+
+void await_signal() {
+  sigset_t caught;
+  sigemptyset(&caught);
+  bool any = false;
+  for (const Signal& known : signals) {
+    if (!known.caught) continue;
+    sigaddset(&caught, known.number);
+    any = true;
+  }
+  if (!any) fail("no signal is caught");
+  int number = 0;
+  ::sigwait(&caught, &number);
+  for (const Signal& known : signals) {
+    if (known.number == number) say_line("signal=" + std::string(known.name));
+  }
+}
+
+void print_pending() {
+  sigset_t held;
+  sigemptyset(&held);
+  ::sigpending(&held);
+  std::string names;
+  for (const Signal& known : signals) {
+    if (known.caught && sigismember(&held, known.number) == 1) {
+      names += " " + std::string(known.name);
+    }
+  }
+  say_line("pending=" + (names.empty() ? std::string("none") : names.substr(1)));
 }
 
 void exit_with(const char* status) { std::exit(std::atoi(status)); }
@@ -144,6 +246,10 @@
     {"size", false, [](const char*) { print_size(); }},
     {"date", false, [](const char*) { print_date(); }},
     {"ctty", false, [](const char*) { print_controlling_terminal(); }},
+    {"catch", true, catch_signal},
+    {"release", true, release_signal},
+    {"await-signal", false, [](const char*) { await_signal(); }},
+    {"pending", false, [](const char*) { print_pending(); }},
     {"pause", false, wait_for_signals},
     {"exit", true, exit_with},
 };
@@ -157,10 +263,7 @@
     for (const Action& known : kActions) {
       if (known.name == name) action = &known;
     }
-    if (action == nullptr) {
-      say_line("harness_echo: unknown action " + std::string(name));
-      return 2;
-    }
+    if (action == nullptr) fail("unknown action " + std::string(name));
     const char* operand = "";
     if (action->takes_operand && i + 1 < argc) operand = argv[++i];
     action->run(operand);
